PostAllocationRow is hard to change safely. It holds three line forms in one body: one that takes its side from the account type, one with posting keys, and the general form. Values that just one form needs are worked out for all of them, and the keyed form computes texts that it then overwrites when `nup` is set. The lookup of a replacement cost centre is written out three times. Please restructure it so that the two special forms can be read and changed separately from the general one. Posted lines, their texts and the logged messages must stay as they are.

PostAllocationRow first settles the pay item, the account code, the USE_COSTCENTRE text, the BREAKITEM flag and the amount, and then writes one line to wwTableGLCOST. Which line it writes depends on `layout`, a reference to RunState.GLID. Two layouts have a block of their own that ends in a return, and everything else falls through to the general form. So one function body carries three different rules for side, key and texts, and a reader who wants one of them has to work out which locals belong to it.

The locals make this worse than the length alone would. `cost_centre` is computed before the layout is tested, including the DEFAULT case that reads COST_CENTRE_CODE from wwQueryHTRX. The account-side block never reads it, and the keyed block assigns over it before reading it. `year` is used by the keyed block alone, and `emp_key` by the general form alone. Nothing in the declarations says so, and someone who changes the DEFAULT rule could easily believe that it reaches every layout.

The keyed block has a second trap. It sets Char1Value to the USE_COSTCENTRE text, takes the centre from the COSTCTR row in hand, asks CtrSetupText for PROFIT_CENTER and perhaps for COSTCTR, and afterwards, if `nup` is true, replaces all three results. A reader has to reach the end of that passage to learn that the first half does not count for one company. Two exclusive ways of finding the same three values should be written as two branches.

The third weakness is repetition. The test that a COSTCTR text exists and is not empty, followed by taking that text as the centre, appears in the account-side block, in the keyed block and in the general form. Setting GLDESC and DESCR to the same description on a new line appears twice. One small function for each gives the rule one place and a name.

My plan is to move the two special forms into functions in the unnamed namespace that already holds AllowanceDescription, and to hand them a small struct, AllocationPosting, with the five values settled before the layout is chosen. PostAllocationRow keeps the settling, the choice of layout and the general form. I keep the general form in place because it is the default path, and because it also writes with CurrentSide, which the settling part of the same function sets. Moving it as well would shift many lines without separating anything that is still mixed.

New member functions would be the other obvious route, but they need declarations in the class header, and I want this change to stay inside the one source file. Free functions that take a TDataGL1& follow the pattern of AllowanceDescription, which already reaches a dataset of the module that way. The new functions also use Char1Value, Char2Value, wwTableCostTable, wwTableGLline and wwTableGLCOST from outside the class. CurrentSide is already read from outside the class elsewhere in the program, so these are probably public too, but that has to be checked against the class declaration before building.

The account-side form becomes PostAccountSideAllocation. Its order of steps stays: seek the account and log if it is missing, take side C for type B and D otherwise, replace the centre, convert the amount if ExRateFlag is set, read the description, and add the line. The order matters because ExchangeRateAmount raises a BuildError when there is no rate, and a message about a missing account should still be in the log by then. For a centre A10 whose COSTCTR text is N77, the present code builds the key with N77, and the new code does the same. With an empty text both keep A10.

The keyed form becomes PostKeyedAllocation. It still clears Char1Value and Char2Value before anything else, so an exception in a later lookup cannot leave the previous item's texts behind. For an amount of -50.00 on an account of type V, the present lines give side C, posting key 31 and a line amount of 50.00, and the new ones give the same. The absolute value has to stay, since a negative amount left on the line would be turned back into a debit during normalisation while still carrying the credit key.

The centre and the two analysis texts move into KeyedLineCentre, which takes a `by_department` argument. Take an account of type P, a USE_COSTCENTRE text of C5, and a COSTCTR row with cost centre A10 and department D1. With `nup` true, the present lines first set Char1Value to C5 and the centre to A10, look up A10 in the setup table, and then end with D1, an empty Char2Value and the centre C5. The new branch goes directly to D1, empty and C5, so the five key values are equal. For an account type other than P, Char1Value is empty in both.

That branch no longer calls CtrSetupText when `nup` is true. The header describes the function as a lookup that answers with a column's text or nullopt, and in this case its answers are thrown away today. I therefore expect no visible difference, but I would confirm that no later step depends on where the setup table was left.

With `nup` false, the sequence has a detail worth protecting: the COSTCTR replacement is considered only when the centre has a PROFIT_CENTER entry. A centre with a COSTCTR text but no PROFIT_CENTER answer must stay as it is, with Char2Value empty. KeyedLineCentre returns early in that case, and uses the shared replacement helper only after the profit centre has been found. Calling the helper unconditionally would look tidier and would change the key of such lines.

The texts written after each amount when `nup` is true also get a function, SetDepartmentTexts, with the month heading in MonthHeading. The period 202403 gives the name of month 3 in capitals, then '24 and a dash, and the text of the GL line follows. A period shorter than six characters still counts as month 1. These texts are still rewritten on existing lines as well as new ones. When the flag is false, AfterAmount is simply left empty, which LineWrite allows, where today a callback is installed that returns at once.

In the general form, `emp_key` and `cost_centre` are now declared where they are used, with the DEFAULT rule unchanged. The line key still uses `cost_centre`, while COST_CENTRE is filled from `stored_centre`, which comes from the shared helper. The two must not be merged: with A10 replaced by N77, the search is on A10 and the new row stores N77. The two special forms put the replaced centre into the key itself, and the helper leaves that choice to each caller.

Since the aim is unchanged output, the useful tests pin the posted rows per layout. I would cover a type B and another account type for the account-side form, and a negative amount on a type V account for the keyed form. I would also cover a centre that has a COSTCTR text but no PROFIT_CENTER entry, and `nup` with types P and V, checking COST_CENTRE_DESC, DEPARTMENT and GLDESC on a second posting to the same line. For the general form, a row with a replaced centre and one with BREAKITEM set are enough. The two descriptions use different years, CallerParams.Year in one form and the first four characters of PeriodText in the other, so a case where these differ would guard against someone unifying them by accident.

@@ -108,10 +108,126 @@
   return TDataGL1::CurrentText(d.AdsTableAllw, "DESC");
 }
 
+// The centre that CTRSETUP puts in place of a cost centre; the cost centre itself when there is no
+// such row or its text is empty.
+std::string CtrSetupCentre(TDataGL1& d, const std::string& cost_centre) {
+  const auto text = d.CtrSetupText(cost_centre, "COSTCTR");
+  return text && !text->empty() ? *text : cost_centre;
+}
+
+void DescribeItemLine(db::Dataset& row, const std::string& description) {
+  row.SetField("GLDESC", db::Value(description));
+  row.SetField("DESCR", db::Value(description));
+}
+
+// What PostAllocationRow has settled about an item before the form of the line is chosen.
+struct AllocationPosting {
+  std::string Item;
+  std::string GLCode;
+  // USE_COSTCENTRE as the GLTYPE row has it: the forms below give "DEFAULT" no meaning of its own.
+  std::string UseCostCentre;
+  // The forms below start a new line for such an item instead of adding to an equal one.
+  bool BreakItem = false;
+  sys::Currency Amount;
+};
+
+// The form that takes the side from the account type and not from the item: type B is a credit, the
+// rest are debits. Lines merge on side, centre and account.
+void PostAccountSideAllocation(TDataGL1& d, const AllocationPosting& posting) {
+  if (!d.SeekAccount(posting.GLCode)) d.LogError("Unable to locate GL# " + posting.GLCode);
+  const std::string side = d.AccountText("GLTYPE") == "B" ? "C" : "D";
+  // The centre is replaced before the key is built, so centres with the same setup text share a
+  // line.
+  const std::string centre = CtrSetupCentre(d, posting.UseCostCentre);
+  sys::Currency amount = posting.Amount;
+  if (d.RunState.ExRateFlag) amount = d.ExchangeRateAmount(amount);
+  const std::string description =
+      AllowanceDescription(d, posting.Item, std::to_string(d.DataModule.CallerParams.Year));
+  LineWrite write;
+  write.Key = {db::Value(side), db::Value(centre), db::Value(posting.GLCode)};
+  write.ForceNew = posting.BreakItem;
+  write.Amount = amount;
+  write.Fill = [&](db::Dataset& row, bool new_line) {
+    if (new_line) DescribeItemLine(row, description);
+  };
+  AddToLine(d.wwTableGLCOST, write);
+}
+
+// Answers the centre of a keyed line and sets its analysis texts, Char1Value and Char2Value, which
+// the caller has cleared. The COSTCTR row in hand is read, so the result depends on where that table
+// was left.
+std::string KeyedLineCentre(TDataGL1& d, const AllocationPosting& posting, const std::string& account_type,
+                            bool by_department) {
+  if (by_department) {
+    // The centre comes from the GLTYPE row, and only accounts of type P carry the department.
+    if (account_type == "P") d.Char1Value = TDataGL1::CurrentText(d.wwTableCostTable, "DEPARTMENT");
+    return posting.UseCostCentre;
+  }
+  d.Char1Value = posting.UseCostCentre;
+  const std::string centre = TDataGL1::CurrentText(d.wwTableCostTable, "cost_centre");
+  // The replacement text is looked at only if the centre has a PROFIT_CENTER entry; otherwise the
+  // centre stays as it is and Char2Value empty.
+  const auto profit = d.CtrSetupText(centre, "PROFIT_CENTER");
+  if (!profit) return centre;
+  d.Char2Value = *profit;
+  return CtrSetupCentre(d, centre);
+}
+
+// Period 202403 gives month 3 and year 24: the month name in capitals, '24 and a dash. A period
+// shorter than six characters is taken as month 1.
+std::string MonthHeading(const std::string& period) {
+  const int month = period.size() >= 6 ? std::stoi(period.substr(4, 2)) : 1;
+  std::string name = frame::MonthNameEx(month, true);
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name + "'" + period.substr(2, 2) + " - ";
+}
+
+void SetDepartmentTexts(TDataGL1& d, db::Dataset& row) {
+  row.SetField("COST_CENTRE_DESC", db::Value(TDataGL1::CurrentText(d.wwTableCostTable, "cost_centre")));
+  row.SetField("DEPARTMENT", db::Value(TDataGL1::CurrentText(d.wwTableCostTable, "DEPARTMENT")));
+  row.SetField("GLDESC", db::Value(MonthHeading(d.RunState.PeriodText) +
+                                   TDataGL1::CurrentText(d.wwTableGLline, "DESC")));
+}
+
+// The form with a posting key: the sign of the amount decides the side, and side and account type
+// the key. -50.00 on an account of type V gives side C, key 31 and a line amount of 50.00.
+void PostKeyedAllocation(TDataGL1& d, const AllocationPosting& posting, bool by_department) {
+  // Both values are members that outlive the call, so those of the previous item are cleared before
+  // the new ones are known.
+  d.Char1Value.clear();
+  d.Char2Value.clear();
+  if (!d.SeekAccount(posting.GLCode)) d.LogError("Unable to locate GL# " + posting.GLCode);
+  const std::string account_type = d.AccountText("GLTYPE");
+  const std::string side = posting.Amount.IsNegative() ? "C" : "D";
+  const std::string posting_key = PostingKeyOf(side, account_type);
+  const std::string centre = KeyedLineCentre(d, posting, account_type, by_department);
+  const std::string description =
+      AllowanceDescription(d, posting.Item, d.RunState.PeriodText.substr(0, 4));
+  // The key below has five parts in the order of this index, so the index must be set before the
+  // line is sought.
+  UseIndex(d.wwTableGLCOST, kGLCostLineIndex);
+  LineWrite write;
+  write.Key = {db::Value(side), db::Value(centre), db::Value(posting.GLCode), db::Value(d.Char1Value),
+               db::Value(d.Char2Value)};
+  write.ForceNew = posting.BreakItem;
+  // A negative amount is a credit of its absolute value: left negative, normalisation would turn it
+  // back into a debit that carries the credit key.
+  write.Amount = posting.Amount.Abs();
+  write.Fill = [&](db::Dataset& row, bool new_line) {
+    if (!new_line) return;
+    row.SetField("FORMAT_AMOUNT", db::Value(posting_key));
+    DescribeItemLine(row, description);
+  };
+  // The new-line flag is ignored, so an existing line has these texts written again with each
+  // amount added.
+  if (by_department) write.AfterAmount = [&](db::Dataset& row, bool) { SetDepartmentTexts(d, row); };
+  AddToLine(d.wwTableGLCOST, write);
+}
+
 }  // namespace
 
 // Besides answering, this leaves the table on the employee's first row of RunPeriod.
-// AllocatePayItem and PostAllocationRow then read the cost centre from that row.
+// AllocatePayItem and the keyed allocation line then read the cost centre from that row.
 bool TDataGL1::HasCostCentreRow() {
   UseIndex(wwTableCostTable, kCostCentreIndex);
   return wwTableCostTable.FindKey({db::Value(CurrentEmpCode), db::Value(RunPeriod)});
@@ -387,13 +503,11 @@
 }
 
 // Works from the GLTYPE row the caller has just found, so the table must not be moved in between.
-// It settles amount and side, then writes one GLCOST line in the form that RunState.GLID asks for.
+// It settles amount and side, then writes one GLCOST line in the form that RunState.GLID asks for:
+// two layouts have a function of their own, and the general form of the others is written here.
 void TDataGL1::PostAllocationRow() {
   const std::string item = CurrentPayItem;
   const bool break_item = CurrentText(AdsTableGLTYPE, "BREAKITEM") == "T";
-  // With BREAKITEM set, the general form keys the line by employee; the other two forms start a
-  // new line instead.
-  const std::string emp_key = break_item ? CurrentEmpCode : std::string();
   const std::string gl_code = CurrentText(AdsTableGLTYPE, "GLCODE");
   const std::string use_cost_centre = CurrentText(AdsTableGLTYPE, "USE_COSTCENTRE");
 
@@ -416,105 +530,26 @@
   } else {
     LogError(item + " not found in GLbody Table!");
   }
-  // 4.
-  std::string cost_centre =
+  // 4. The line, in the form of the layout.
+  const AllocationPosting posting{item, gl_code, use_cost_centre, break_item, amount};
+  const std::string& layout = RunState.GLID;
+
+  if (layout == "PLUV") {
+    PostAccountSideAllocation(*this, posting);
+    return;
+  }
+
+  if (layout == "JIB") {
+    // This company's lines are told apart by department instead of profit centre.
+    const bool nup = RunState.CompanyCode == "NUP";
+    PostKeyedAllocation(*this, posting, nup);
+    return;
+  }
+
+  // The general form. With BREAKITEM set it keys the line by employee.
+  const std::string emp_key = break_item ? CurrentEmpCode : std::string();
+  const std::string cost_centre =
       use_cost_centre == "DEFAULT" ? CurrentText(wwQueryHTRX, "COST_CENTRE_CODE") : use_cost_centre;
-  const std::string year = RunState.PeriodText.substr(0, 4);
-  const std::string& layout = RunState.GLID;
-
-  if (layout == "PLUV") {
-    const bool found = SeekAccount(gl_code);
-    if (!found) LogError("Unable to locate GL# " + gl_code);
-    // This layout takes the side from the account type and not from the item: type B is a credit,
-    // the rest are debits.
-    const std::string side = AccountText("GLTYPE") == "B" ? "C" : "D";
-    std::string centre = use_cost_centre;
-    // The centre is replaced before the key is built, so centres with the same setup text share a
-    // line.
-    if (const auto text = CtrSetupText(centre, "COSTCTR"); text && !text->empty()) centre = *text;
-    if (RunState.ExRateFlag) amount = ExchangeRateAmount(amount);
-    const std::string description =
-        AllowanceDescription(*this, item, std::to_string(DataModule.CallerParams.Year));
-    LineWrite write;
-    write.Key = {db::Value(side), db::Value(centre), db::Value(gl_code)};
-    write.ForceNew = break_item;
-    write.Amount = amount;
-    write.Fill = [&](db::Dataset& row, bool new_line) {
-      if (!new_line) return;
-      row.SetField("GLDESC", db::Value(description));
-      row.SetField("DESCR", db::Value(description));
-    };
-    AddToLine(wwTableGLCOST, write);
-    return;
-  }
-
-  if (layout == "JIB") {
-    // Both values are members that outlive the call, so those of the previous item are cleared
-    // before the new ones are known.
-    Char1Value.clear();
-    Char2Value.clear();
-    if (!SeekAccount(gl_code)) LogError("Unable to locate GL# " + gl_code);
-    const std::string account_type = AccountText("GLTYPE");
-    const std::string side = amount.IsNegative() ? "C" : "D";
-    // -50.00 on an account of type V gives side C, key 31 and a line amount of 50.00.
-    const std::string key = PostingKeyOf(side, account_type);
-    const bool nup = RunState.CompanyCode == "NUP";
-    Char1Value = use_cost_centre;
-    // Read from the COSTCTR row in hand, so the result depends on where the caller left that
-    // table.
-    cost_centre = CurrentText(wwTableCostTable, "cost_centre");
-    // The replacement text is looked at only if the centre has a PROFIT_CENTER entry; otherwise
-    // the centre stays as it is and Char2Value empty.
-    if (const auto profit = CtrSetupText(cost_centre, "PROFIT_CENTER")) {
-      Char2Value = *profit;
-      const auto text = CtrSetupText(cost_centre, "COSTCTR");
-      if (text && !text->empty()) cost_centre = *text;
-    }
-    // Overrides what was just worked out: the centre comes from the GLTYPE row again, and
-    // Char1Value is filled only for accounts of type P.
-    if (nup) {
-      Char1Value = account_type == "P" ? CurrentText(wwTableCostTable, "DEPARTMENT") : std::string();
-      Char2Value.clear();
-      cost_centre = use_cost_centre;
-    }
-    const std::string description = AllowanceDescription(*this, item, year);
-    // The key below has five parts in the order of this index, so the index must be set before the
-    // line is sought.
-    UseIndex(wwTableGLCOST, kGLCostLineIndex);
-    LineWrite write;
-    write.Key = {db::Value(side), db::Value(cost_centre), db::Value(gl_code), db::Value(Char1Value),
-                 db::Value(Char2Value)};
-    write.ForceNew = break_item;
-    // A negative amount is a credit of its absolute value: left negative, normalisation would turn it
-    // back into a debit that carries the credit key.
-    write.Amount = amount.Abs();
-    write.Fill = [&](db::Dataset& row, bool new_line) {
-      if (!new_line) return;
-      row.SetField("FORMAT_AMOUNT", db::Value(key));
-      row.SetField("GLDESC", db::Value(description));
-      row.SetField("DESCR", db::Value(description));
-    };
-    // The new-line flag is ignored, so an existing line has these texts written again with each
-    // amount added.
-    write.AfterAmount = [&](db::Dataset& row, bool) {
-      if (!nup) return;
-      const std::string line_desc = CurrentText(wwTableGLline, "DESC");
-      row.SetField("COST_CENTRE_DESC", db::Value(CurrentText(wwTableCostTable, "cost_centre")));
-      row.SetField("DEPARTMENT", db::Value(CurrentText(wwTableCostTable, "DEPARTMENT")));
-      const std::string& period = RunState.PeriodText;
-      // Period 202403 gives month 3 and, further down, year 24, so the description reads month
-      // name in capitals, '24, a dash and the line's text. A period shorter than six characters is
-      // taken as month 1.
-      const int month = period.size() >= 6 ? std::stoi(period.substr(4, 2)) : 1;
-      std::string prefix = frame::MonthNameEx(month, true);
-      for (char& ch : prefix) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      row.SetField("GLDESC", db::Value(prefix + "'" + period.substr(2, 2) + " - " + line_desc));
-    };
-    AddToLine(wwTableGLCOST, write);
-    return;
-  }
-
-  // The general form.
   const bool qi = layout == "QI";
   if (qi) {
     // This layout needs the employee's EMPMISC row for CHAR1 and CHAR2, so a missing row stops the
@@ -531,8 +566,8 @@
   // An unknown account is posted all the same, only without a description.
   const bool found = SeekAccount(gl_code);
   const std::string account_desc = found ? AccountText("DESC") : std::string();
-  std::string stored_centre = cost_centre;
-  if (const auto text = CtrSetupText(cost_centre, "COSTCTR"); text && !text->empty()) stored_centre = *text;
+  // The line is sought by the cost centre itself; its replacement is only stored on a new line.
+  const std::string stored_centre = CtrSetupCentre(*this, cost_centre);
   // Credits are stored with the opposite sign: on side C, 50.00 becomes -50.00 and -50.00 becomes
   // 50.00. On side D the absolute value is used.
   sys::Currency signed_amount = amount.Abs();
